The image probe fuzz target treats pictures that are only copied as if they were decoded. In GIF mode a JPEG without its end marker is excused when the probe refuses it, although nothing decodes that file. When the probe accepts a copied GIF, JPEG or WBMP and the conversion then fails, the target says nothing. It also does not notice a copy whose bytes differ from the source. For copied pictures, probe and conversion should have to agree in both directions, and the output should have to match the input. Checks on decoded pictures should stay as strict as today.

The target compares `imageWillConvert` with `convertImageTo` in two directions. If the conversion succeeds, the probe must have accepted the picture, except when `jpegWithoutEnd` is true. If the probe accepts, the conversion must succeed, but only when `headerTellsAll` is true. Both conditions are meant to separate what a header can show from what only decoding can find. The trouble is that neither considers the third case, in which the picture is not decoded at all.

That case is part of the conversion's contract. WBMP mode copies ".wbmp" files, while GIF mode copies ".gif" and ".jpg" files. The probe's contract follows the same split: the extension must be one the mode handles and the file must be readable, and only a picture to be decoded also needs a header the conversion reads. For a copied picture, then, the contents give neither side a reason to refuse, and any disagreement between them is a real finding.

Take a ".jpg" with `toWbmp` false and the bytes FF D8 FF DA 00. The last FF D9 is at -1 and the first FF DA is at 2, so `jpegWithoutEnd` is true today. If the probe wrongly refuses this file while the conversion copies it, the check is skipped. With the new condition the picture counts as copied, `jpegWithoutEnd` is false, and the refusal is reported. The same bytes with `toWbmp` true give the same result as before: the file has to be decoded, -1 is still less than 2, and the excuse still applies.

The other direction has a similar hole. For a ".gif" with `toWbmp` false, `bitmap` is false and the WBMP clause does not match, so `headerTellsAll` is false. If `probe` is true, `converted` is false and the error holds a reason, the run returns quietly. A ".wbmp" in WBMP mode goes the same way, because the present clause covers only a WBMP made into a GIF. With copied pictures included in the condition, the target stops with the existing message about the probe accepting a picture the conversion refuses. I would rename the flag to `probeTellsAll`, since for a copy no header is involved.

I could put `toWbmp` into the JPEG condition and add more extension comparisons to the second flag. That would spell out the same rule in two places, and the two could drift apart, which is much how this gap looks now. A small helper, `onlyCopied`, states the rule once, and its result serves the JPEG excuse, the acceptance check and the content check. It works from the extension and the mode alone. Asking the program under test whether it copied the file would not be an independent check.

Knowing that a picture is copied also allows a stronger look at the output. At present a successful conversion only has to leave a file at `target`, so a truncated copy would pass. Comparing `fuzz::readFile(target)` with `picture` closes that. The comparison belongs after the `isFile` check, because `readFile` returns an empty array when it cannot open the file, and for an empty input a missing target would otherwise look like a correct copy. An empty input that really is copied compares equal, as it should. Decoded pictures get no such comparison, since their output is a different encoding.

The comments have to follow, because the opening one grants the end marker exception to any JPEG and lists only two kinds of picture without coded data. The seeds worth keeping are a JPEG without an end marker in both modes, a damaged GIF and a damaged WBMP in the modes that copy them, and an empty file for each copied kind. By the documented contract these should all pass. If one of them stops the target, the probe or the copy probably needs attention, and the new checks should not be softened to accommodate it.

@@ -1,7 +1,9 @@
 // The image header probe against the conversion: the probe never refuses a
-// picture the conversion makes (but a JPEG without its end marker), and where there is no coded data that only
-// decoding can find damaged (a bitmap without run-length coding, a WBMP
-// made into a GIF), it accepts only what the conversion makes.
+// picture the conversion makes (but a JPEG to be decoded that lacks its end
+// marker), and where there is no coded data that only decoding can find
+// damaged (a bitmap without run-length coding, a WBMP made into a GIF, a
+// picture that is only copied), it accepts only what the conversion makes.
+// A picture that is only copied arrives byte for byte.
 #include "fuzz_support.h"
 #include "imageconv.h"
 
@@ -18,6 +20,16 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
     return headerSize >= 20 ? qFromLittleEndian<quint32>(data + 30) : 0;
+}
+
+// Whether the mode copies the picture as it is: a WBMP in WBMP mode, a GIF or
+// a JPEG in GIF mode. Such a picture is not decoded, so damage in it is no
+// reason to refuse it, neither for the probe nor for the conversion.
+bool onlyCopied(QLatin1String extension, bool toWbmp)
+{
+    if (toWbmp)
+        return extension == QLatin1String(".wbmp");
+    return extension == QLatin1String(".gif") || extension == QLatin1String(".jpg");
 }
 
 } // namespace
@@ -42,23 +54,30 @@
     const QString what
         = QStringLiteral("%1 to %2: %3")
               .arg(QLatin1String(extension), toWbmp ? QStringLiteral("WBMP") : QStringLiteral("GIF"), error);
+    const bool copied = onlyCopied(QLatin1String(extension), toWbmp);
     // A JPEG without the end marker after its scan may be cut short: the
     // conversion still makes what it can read of it, the probe does not
-    // count on it (the page shows the alternative text instead).
-    const bool jpegWithoutEnd = extension == QLatin1String(".jpg")
+    // count on it (the page shows the alternative text instead). That holds
+    // only where the JPEG is decoded; one that is copied has no such excuse.
+    const bool jpegWithoutEnd = !copied && extension == QLatin1String(".jpg")
         && picture.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) < picture.indexOf(QByteArrayLiteral("\xFF\xDA"));
     if (converted) {
         if (!jpegWithoutEnd)
             fuzz::Check(probe, "the probe refuses a picture the conversion makes", what);
         fuzz::Check(QFileInfo(target).isFile(), "a conversion said done made no file", what);
+        if (copied)
+            fuzz::Check(fuzz::readFile(target) == picture, "a copied picture differs from its source", what);
     } else {
         fuzz::Check(!error.isEmpty(), "a failed conversion gave no reason", what);
     }
     const bool bitmap = extension == QLatin1String(".bmp");
     const quint32 compression = bitmap ? bitmapCompression(picture) : 0;
     const bool runLength = compression == 1 || compression == 2;
-    const bool headerTellsAll = (bitmap && !runLength) || (!toWbmp && extension == QLatin1String(".wbmp"));
-    if (probe && headerTellsAll)
+    // Nothing is left for decoding to find: the picture is copied, or its
+    // header and its size say all there is to know.
+    const bool probeTellsAll
+        = copied || (bitmap && !runLength) || (!toWbmp && extension == QLatin1String(".wbmp"));
+    if (probe && probeTellsAll)
         fuzz::Check(converted, "the probe accepts a picture the conversion refuses",
             what + QStringLiteral(" (compression %1)").arg(compression));
     return 0;
